The spin blur chooses its last-pass sample count and its switch to half-size working from the farthest corner of the picture, even when a positive Radius confines the effect to a small circle. A small blurred disc in a large frame therefore loses fine detail, because it is averaged at half size although its own arcs are short, and the passes still run over the whole picture. With a positive Radius, detail and cost should follow the arcs inside the circle, and pixels well outside it should simply be copied. A Radius of 0 or less must blur as it does today.

`Run` derives two decisions from the length of the longest arc. One is `final`, the number of samples in the last pass, and the other is the flag that makes `KCEMultiPass` do its first two passes on a half-size picture. Both use `far`, the distance from the centre to the farthest corner of the picture. `Radius` is read into `r`, but its only use in these lines is as an argument to `KCEMultiPass`, which blends the blurred result back to the plain picture outside the circle once the averaging is done.

That is right when `Radius` is 0 or less, because then the corner pixels really are blurred. With a positive `Radius` it measures arcs that nobody ever sees. The longest visible arc lies at the edge of the circle, or at the far corner if the circle reaches beyond it. Halving pays off when a long blur averages the detail away anyway, but on a short arc it only softens the picture in the radial direction, where a spin blur should leave it sharp.

Take an 800 × 600 picture with its centre at (400, 300), `Size` 1 and `Radius` 10. Today `far` is 500, so `final` is ceil(7.8) = 8, and 500 ≥ 16 selects the half-size picture. The passes then work on all 480000 pixels' worth of picture for a disc about 20 pixels across. If the reach is limited to 10.5, `final` becomes 1 and the comparison with 16 fails, so the disc is averaged at full size. Its working square runs from 374 to 426 across and from 274 to 326 down, which is 52 × 52 pixels.

I limit the reach to `r + 0.5` rather than to `r`, because the soft edge in `KCEMultiPass` still gives some weight to pixels up to half a pixel beyond the radius. The rules themselves stay: the division by 64, the limits of 1 and 8, and the threshold of 16. Only the length fed into them changes. With `Radius` 200 in the same picture the reach is 200.5, so `final` is 4 and half size is still chosen, which suits arcs that long.

For the cost I could teach `KCEMultiPass` to restrict itself, but it is a shared helper, and other blurs probably depend on it as well. `TD2DPixels::Crop` already gives a view of part of a picture without a copy, and coordinates remain those of image space. So `Run` can hand over a cropped input and a cropped output, and the centre and the callback need no adjustment. The output rectangle lies inside `AOut`, so its crop is a view and the results land in `AOut` directly.

The square needs a margin around the circle. A rotation keeps the distance from the centre, but bilinear sampling can read one working pixel further on each axis, which is two picture pixels at half size, and this can happen in each of the three passes. Together with the halving and the soft edge that comes to a little over 10 pixels on a diagonal, so 16 is enough. I also place the square's edges at even steps from the picture's own corner, so that `D2DHalve` should pair the same pixels as it does on the full picture. Its pairing rule is something I still have to check, but even steps are safe whether it counts from the corner or from zero.

A few inputs need care. `Radius` and `Center` are finite by this point but may be huge, so the edges are clamped to the picture as floats before they are converted to `int`. An empty picture returns its own rectangle, which avoids a clamp with reversed limits. When the square does not meet the requested output, copying the input is the whole job. When it covers the requested output, the copy is skipped, since every pixel is written by the passes anyway.

With `Radius` at 0 or less the reach equals `far`, and the call receives the full input and output with the same values as today, so that result stays the same. The tables are still borrowed by the callback, which now has a name because two alternative calls use it, and it must still not outlive `Run`. The comments about the longest arc need to mention the radius.

A test should pin down the small disc: fine concentric rings inside a small `Radius` on a large picture ought to keep their contrast, and pixels well beyond the radius should equal the input exactly. Another should render a region away from the circle and expect a plain copy. A third should place the circle across an edge of the picture with odd dimensions, and a fourth should compare `Radius` 0 with the present output.

@@ -1,7 +1,8 @@
 /*
  * Blurs a picture along arcs around a centre and registers the effect with its parameters. Run
- * sizes the last pass by the longest arc and tabulates the sines and cosines for three passes. The
- * callback given to KCEMultiPass then just looks up a turn and applies it to the pixel's position.
+ * sizes the last pass by the longest arc within Radius and tabulates the sines and cosines for three
+ * passes. The callback given to KCEMultiPass then just looks up a turn and applies it to the pixel's
+ * position. With a positive Radius the passes see only the square around the circle.
  */
 #include "foundation/UKCESpinBlur.h"
 
@@ -40,6 +41,26 @@
 
 namespace {
 
+// What the passes may read beyond Radius: a bilinear sample reaches one working pixel further on
+// each axis, which is two pixels of the picture at half size, and there are three passes.
+constexpr float kSpinMargin = 16;
+
+// The part of APic that a blur within ARadius (above 0) of (ACx, ACy) works on: the square around
+// the circle and its margin, limited to APic.
+D2D1_RECT_L SpinWorkRect(const D2D1_RECT_L& APic, float ACx, float ACy, float ARadius) {
+  if (D2DIsEmpty(APic)) return APic;
+  const float e = ARadius + kSpinMargin;
+  const float x = ACx - float(APic.left), y = ACy - float(APic.top);
+  const int w = APic.right - APic.left, h = APic.bottom - APic.top;
+  // Clamped while still float, as a huge Radius does not fit an int. The steps from the picture's
+  // corner are even, so that halving pairs the same pixels as in the whole picture.
+  const auto low = [](float AEdge, int ASize) { return int(std::clamp(AEdge, 0.f, float(ASize))) & ~1; };
+  const auto high = [](float AEdge, int ASize) {
+    return std::min((int(std::ceil(std::clamp(AEdge, 0.f, float(ASize)))) + 1) & ~1, ASize);
+  };
+  return {APic.left + low(x - e, w), APic.top + low(y - e, h), APic.left + high(x + e, w), APic.top + high(y + e, h)};
+}
+
 void Run(const TD2DPixels* AIn, uint32_t, TD2DPixels& AOut, const uint8_t* AC, uint32_t ASize) {
   TCE_SpinBlur_Buffer b;
   if (!KCEConstants(AC, ASize, b)) return KCEClear(AOut);
@@ -49,12 +70,15 @@
   const float cx = KCEFinite(b.Center.x, 0), cy = KCEFinite(b.Center.y, 0), r = KCEFinite(b.Radius, 0);
   if (s == 0) return KCECopy(AIn[0], AOut);
   const D2D1_RECT_L& pic = AIn[0].Rect;
-  // the longest arc: at the corner of the picture farthest from the centre
+  // the corner of the picture farthest from the centre
   const float far = std::hypot(std::max(std::fabs(float(pic.left) - cx), std::fabs(float(pic.right) - cx)),
                                std::max(std::fabs(float(pic.top) - cy), std::fabs(float(pic.bottom) - cy)));
+  // The longest arc that shows lies there, or nearer at the edge of Radius, whose soft edge ends
+  // half a pixel further out.
+  const float reach = r > 0 ? std::min(far, r + 0.5f) : far;
   // At least 1, as it is a divisor below, and at most 8, the width of the tables. An angle of 1
-  // with the far corner at 400 pixels gives ceil(6.25) = 7.
-  const int final = std::clamp(int(std::ceil(std::fabs(s) * far / 64)), 1, 8);
+  // with a reach of 400 pixels gives ceil(6.25) = 7.
+  const int final = std::clamp(int(std::ceil(std::fabs(s) * reach / 64)), 1, 8);
   // the turns of every sample, ahead: sample k of pass j turns by s / 8^j × ((k + ½) / count − ½)
   float cs[3][8], sn[3][8];
   for (int pass = 0; pass < 3; ++pass) {
@@ -68,14 +92,22 @@
     }
   }
   // The callback borrows the tables from this stack frame, so it must not be kept after the call.
-  KCEMultiPass(AIn[0], AOut, r, cx, cy, std::fabs(s) * far >= 16, final,
-               [&](int pass, float u, float v, int k, int, float& x, float& y) {
-                 const float dx = u - cx, dy = v - cy;
-                 // A plain rotation: the distance from the centre is unchanged, so the sample
-                 // stays on the pixel's circle.
-                 x = cx + dx * cs[pass][k] - dy * sn[pass][k];
-                 y = cy + dx * sn[pass][k] + dy * cs[pass][k];
-               });
+  const auto turn = [&](int pass, float u, float v, int k, int, float& x, float& y) {
+    const float dx = u - cx, dy = v - cy;
+    // A plain rotation: the distance from the centre is unchanged, so the sample stays on the
+    // pixel's circle.
+    x = cx + dx * cs[pass][k] - dy * sn[pass][k];
+    y = cy + dx * sn[pass][k] + dy * cs[pass][k];
+  };
+  const bool half = std::fabs(s) * reach >= 16;
+  if (!(r > 0)) return KCEMultiPass(AIn[0], AOut, r, cx, cy, half, final, turn);
+  // Beyond Radius the picture stays as it is: what lies outside the square is only copied.
+  const D2D1_RECT_L work = SpinWorkRect(pic, cx, cy, r);
+  const D2D1_RECT_L part = D2DIntersect(work, AOut.Rect);
+  if (!(part == AOut.Rect)) KCECopy(AIn[0], AOut);
+  if (D2DIsEmpty(part)) return;
+  TD2DPixels out = AOut.Crop(part);  // a view: what is written to it lands in AOut
+  KCEMultiPass(AIn[0].Crop(work), out, r, cx, cy, half, final, turn);
 }
 
 }  // namespace
